The grid selection tests only move up and left where the move stops at, or already stands on, the first app. A regression that jumped to the start on any such move would pass unnoticed. Cover upward and leftward moves that stay inside the list, including one that lands exactly on the first app, and check that opposite moves bring the selection back to where it began.

The table for `movedSelection` has two rows with a negative step: up from app03 and left from app00, both with 7 columns. Both expect app00. In the first, 3 minus 7 falls before the start and the move stops at the first app; in the second, the selection is already there. So the only answer the table ever asks of a backward move is the first app. An implementation that returned the first app for every negative `dx` or `dy` would satisfy both rows, although the arrow keys would be badly broken on any real grid.

The declared rule is that a move goes by `dx` tiles and `dy` rows of `columns`, and stops at the first or last app only when it would pass that end. From that rule the missing values follow directly. Up from app09 is 9 minus 7, so app02. Left from app07 is app06, which also crosses from the start of the second row to the end of the first, the mirror of the existing row that goes right from app06 to app07. Up from app07 is exactly index 0, so app00 without any stop being needed; this pins the boundary where landing on the first app and stopping at it meet. With the present rows, an implementation that answers app00 for app09 passes; with the new row it fails, because app02 is expected.

Three rows fix particular values, but they leave most starting positions untried. Adding a row for every position would bury the interesting cases in the table, so I prefer a separate test that walks the 20 apps. For each start whose forward move stays inside the list, it checks that the move lands the right distance ahead, and then that the opposite move returns to the start. Checking the forward landing matters: without it, a function that never moved at all would pass the round trip.

The round trip only holds where no end is hit. Down from app15 stops at app19, and up from app19 gives app12, not app15. The loop therefore runs only while the start plus the distance is below the number of apps: app00 to app18 for a move of one tile, and app00 to app12 for a move of one row. Starts beyond that belong to the rows that deal with stopping, which stay as they are. Within the range the backward move lands on index 0 or later, so it never has to stop either.

The expected identifiers come from `idsOf` on the same list that is passed in, so the test compares positions in the shown order and does not rebuild the identifier format. The result of the first move goes straight into the second as the selection, the way repeated key presses probably feed it in the program. Nothing in the rules themselves has to change, since these expectations restate what `movedSelection` already promises.

@@ -157,6 +157,12 @@
         // app03 minus 7 falls before the start, so it stops at app00.
         QTest::newRow("up from the first row stops at the first") << 20 << "app03" << 0 << -1 << 7 << "app00";
         QTest::newRow("left from the first stays") << 20 << "app00" << -1 << 0 << 7 << "app00";
+        // Inside the list a move back goes its full distance: app09 minus 7 is app02, and left from
+        // app07, which starts a row, goes back to app06.
+        QTest::newRow("up by a row of 7") << 20 << "app09" << 0 << -1 << 7 << "app02";
+        QTest::newRow("left wraps into the previous row") << 20 << "app07" << -1 << 0 << 7 << "app06";
+        // app07 minus 7 is the first app itself, reached without stopping short.
+        QTest::newRow("up exactly to the first") << 20 << "app07" << 0 << -1 << 7 << "app00";
         // Moves run through the flat list: app06 ends a row and right goes on to app07.
         QTest::newRow("right wraps into the next row") << 20 << "app06" << 1 << 0 << 7 << "app07";
         QTest::newRow("no columns count as one") << 20 << "app02" << 0 << 1 << 0 << "app03";
@@ -178,6 +184,27 @@
         QCOMPARE(result.value_or(QString()), expected);
     }
 
+    // Left undoes right and up undoes down, from every app whose forward move stays inside the list.
+    void oppositeMovesReturn()
+    {
+        const QList<AppInfo> apps = numbered(20);
+        const QStringList shown = idsOf(apps);
+        const int columns = 7;
+        for (const bool vertical : {false, true}) {
+            const int dx = vertical ? 0 : 1;
+            const int dy = vertical ? 1 : 0;
+            const int distance = vertical ? columns : 1;
+            // Starts nearer the end are left out: their move stops at the last app, so the way back
+            // leads elsewhere.
+            for (int i = 0; i + distance < shown.size(); ++i) {
+                const auto there = AppListRules::movedSelection(apps, shown.at(i), dx, dy, columns);
+                QCOMPARE(there.value_or(QString()), shown.at(i + distance));
+                const auto back = AppListRules::movedSelection(apps, there, -dx, -dy, columns);
+                QCOMPARE(back.value_or(QString()), shown.at(i));
+            }
+        }
+    }
+
     void missingApps_data()
     {
         QTest::addColumn<bool>("installed");
